The quantiser (type 10) and the sample-and-hold curve (type 11) misbehave when drive or type changes while audio is running. Moving the drive on the quantiser can produce a one-frame spike far outside its normal range. Switching to the quantiser from a heavily driven curve can do the same. On type 11, a sharp drop in drive can suspend the rate reduction for a stretch, so the input passes almost unheld. These controls are likely to be moved during playback, so such changes should stay free of these glitches. Output with settled controls should stay as it is.

The quantiser output in case 10 is a quotient: the staircase integral at the current input, `F`, minus the stored `s.fPrev`, divided by the distance between the two inputs. That quotient is the mean of the staircase only if both integrals belong to the same function. `staircaseIntegral` takes the level count `k` as well as the input, and `k` comes from `c.levels`, which moves with the drive. The present lines recompute the stored integral only when `type != typeCache`. If the type stays at 10 and the drive moves, the first frame of the next call subtracts values of two different functions.

The numbers show how bad this gets. With `k` = 4, an input of 0.3 has the integral 0.04375. With `k` = 2, the same input has 0.025, and 0.31 has 0.03. Suppose 0.3 is the last input of one call at `k` = 4, and the next call starts with 0.31 at `k` = 2. The present lines give (0.03 - 0.04375) / 0.01 = -1.375, although the staircase value there is 0.5. With matching integrals the result is (0.03 - 0.025) / 0.01 = 0.5. The error grows as the two inputs get closer, because the mismatch is divided by their distance, and that distance only has to exceed 1e-6.

The second fault lies in `adoptType`. It keeps `s.uPrev` across a type change and recomputes the integral with the new curve, which is the right idea, but the kept input can be on a different scale. Case 9, for example, shapes `0.8f * X * x`, so its previous input carries gain, while case 10 works on the plain input limited to 1.5 in either direction. The staircase itself has no ceiling, so a large starting point gives a large mean.

Take a leftover input of 60, a first quantiser input of 0.3 and `k` = 4. The integral at 60 is 1800, so the present quotient is (0.04375 - 1800) / (0.3 - 60), which is about 30.15. If the leftover is limited to 1.5 first, its integral is 1.125 and the quotient becomes (0.04375 - 1.125) / (0.3 - 1.5), or about 0.90. That is still a mean over a wide step, but it lies between the two inputs, as the mean of any real jump would.

For the drive case I refresh `s.fPrev` in `process` whenever the type is unchanged and equals 10, using the current `c.levels`. I could instead remember the previous level count and refresh only on a difference, but that needs another member in the class. Refreshing on every call costs one integral per side and needs no extra state. Computing both integrals on every frame would also work, but it repeats work that is needed only where `k` can change, and `k` is constant within a call.

With steady drive the refresh changes nothing. `s.uPrev` holds the same float `o` from which `F` was computed, and the level count is the same, so `staircaseIntegral` returns the value that is already stored. The limit in `adoptType` is equally harmless for leftovers that are already within range. I apply it only for type 10, so the branch for the other curves still uses the untouched input and `shapeAntiderivative`.

The limit of 1.5 is then needed both in `adoptType` and in case 10. If the two copies drifted apart, a kept input could again lie outside what the quantiser accepts, so I give the value one name, `kQuantiserRange`, next to the staircase functions. The comment on `staircaseIntegral` should also say that two results can be subtracted only when they share the same `k`, since that is the rule the present code misses.

The sample-and-hold fault concerns the counter. `c.holdPeriod` shortens as the drive falls, so a count accumulated under a long period can be far above the new one. The present capture subtracts one period and limits only the blend weight to 1, while the counter keeps the whole excess. With a count of 40 and a period of 2.45, the first capture leaves 37.55. Each further frame reduces this by only 1.45, so 26 consecutive frames capture and the input passes without reduction.

Storing the limited remainder in the counter fixes this at its source. In the same example the counter becomes 1, the blend weight is 1 and the new input is taken fully. The next frame counts to 2 and holds, and the one after reaches 3 and captures with 0.55 left, which is the normal rhythm. With a steady period the count before each increment is below the period, so the remainder does not exceed one frame and the limit has no effect.

A test should run type 10 with a slow ramp, change the drive between calls and check that the output stays within a sensible bound. A second case should go from a heavily driven curve to type 10 and bound the first frame. For type 11, it should build up a count at high drive, drop the drive and check that values are still held between captures. Steady runs of both types split into several calls should match a single long call, provided the tone is settled.

@@ -45,10 +45,16 @@
     return 4.0 * (p - std::floor(p)) - 1.0;
 }
 
+// Largest input magnitude the quantiser works on. The staircase has no ceiling of its own, so both
+// ends of every mean taken over it have to lie within this range.
+constexpr float kQuantiserRange = 1.5f;
+
 // Quantiser staircase of K levels per unit and its antiderivative.
 double staircase(double o, double k) { return std::floor(o * k + 0.5); }
 // The q * q term makes the pieces meet where the staircase steps, so the integral has no jumps.
-// With k = 4 and o = 0.3, q is 1 and the result is (0.3 - 0.125) / 4 = 0.04375.
+// With k = 4 and o = 0.3, q is 1 and the result is (0.3 - 0.125) / 4 = 0.04375. With k = 2 the
+// same input gives (0.3 - 0.25) / 2 = 0.025, so two results may only be subtracted from each other
+// when both were computed with the same k.
 double staircaseIntegral(double o, double k) {
     const double q = staircase(o, k);
     return (o * q - q * q / (2.0 * k)) / k;
@@ -146,9 +152,17 @@
 void Waveshaper::adoptType(int type, double quantiserLevels) {
     typeCache = type;
     for (Side& s : sides) {
-        const float uPrev = s.uPrev;
-        const double fPrev = type == 10 ? staircaseIntegral(uPrev, quantiserLevels)
-                                        : shapeAntiderivative(type, uPrev);
+        float uPrev = s.uPrev;
+        double fPrev;
+        if (type == 10) {
+            // The quantiser takes the plain input, but the last input of another curve carries
+            // that curve's gain. Coming from 60, the mean down to 0.3 would be about 30, so the
+            // old input is brought into the quantiser's range first.
+            uPrev = std::clamp(uPrev, -kQuantiserRange, kQuantiserRange);
+            fPrev = staircaseIntegral(uPrev, quantiserLevels);
+        } else {
+            fPrev = shapeAntiderivative(type, uPrev);
+        }
         s = {};
         s.uPrev = uPrev;
         s.fPrev = fPrev;
@@ -172,7 +186,14 @@
     c.holdPeriod = r / std::min(18000.0f * std::exp2(-4.2f * w), r);
     // The -1 left by reset never equals a clamped type, so the first call after a reset comes
     // through here too.
-    if (type != typeCache) adoptType(type, c.levels);
+    if (type != typeCache) {
+        adoptType(type, c.levels);
+    } else if (type == 10) {
+        // The drive may have moved c.levels since the last call, and the stored integral belongs
+        // to the old staircase. Left alone, the mismatch would be divided by a small input
+        // difference and come out as a spike. With steady drive this gives the stored value again.
+        for (Side& s : sides) s.fPrev = staircaseIntegral(s.uPrev, c.levels);
+    }
 
     toneSmooth += (1.0f - std::exp(-static_cast<float>(frames) / (r * 0.01f))) * (tone - toneSmooth);
     // The smoothing only approaches its target, so without this snap toneSmooth might never reach
@@ -243,9 +264,10 @@
         case 9: G = adaa(0.8f * X * x); break;
         case 10: {
             const double k = c.levels;
-            const float o = std::clamp(x, -1.5f, 1.5f);
+            const float o = std::clamp(x, -kQuantiserRange, kQuantiserRange);
             const double q = staircase(o, k);
             const double F = staircaseIntegral(o, k);
+            // process has already brought fPrev to this k, so the difference is a true mean.
             G = static_cast<float>(std::fabs(o - s.uPrev) > 1e-6f
                                        ? (F - s.fPrev) / (static_cast<double>(o) - s.uPrev)
                                        : q / k);
@@ -257,13 +279,15 @@
             counter += 1.0f;
             float v = s.hold;
             if (counter >= c.holdPeriod) {
-                counter -= c.holdPeriod;
                 // What is left in the counter is the share of this frame that lies after the
                 // capture instant, so old and new values are blended by it to soften the step.
-                // With a period of 2.45 the count reaches 3, leaving 0.55. The limit of 1 matters
-                // when rising then falling drive shortens the period and leaves more than a frame
-                // over.
-                v = s.prevIn + (x - s.prevIn) * std::min(counter, 1.0f);
+                // With a period of 2.45 the count reaches 3, leaving 0.55. Falling drive can
+                // shorten the period to well below the count already run up, which leaves more
+                // than a frame over. The counter itself is cut to 1 then, because a kept excess
+                // would capture on every frame until it is used up: a count of 40 against a
+                // period of 2.45 would let 26 frames in a row through.
+                counter = std::min(counter - c.holdPeriod, 1.0f);
+                v = s.prevIn + (x - s.prevIn) * counter;
                 s.hold = s.prevIn = x;
             }
             G = std::tanh(v);
